The dice roller tests barely check pages with more than one line of rolls. With fifty dice, wrong faces or wrong face counts go unnoticed, and the eleven-dice case ignores its first line and the chart afterwards. These pages should be checked fully, so that such faults fail.

The fifty-dice case looks at each of the five roll lines only through its length, 37, and its foreground colour. It reads neither the faces nor the background, and it says nothing about the face counts below the rolls. The eleven-dice case checks the second roll line and both count lines, but not the first roll line. It also ends without ExpectChartRestored, so a key left over or a screen not put back after that command goes unnoticed.

The gap matters because the likely faults of a page with several lines lie exactly there. Suppose the roller prints the first ten faces on all five lines. Every line is still 37 characters long and the colours still alternate, so the present checks pass. With the full comparison, page[5] must read "5   6   1   2   3   4   5   6   1   2", because the eleventh die of the 1 to 6 cycle is a 5, and the repeated line fails. Likewise, if the tally stops after the first ten dice, no present check in the fifty-dice case objects, whereas the new one expects "9 x 1" at the start of page[14].

I build the expected roll line from the position of each die in the cycle instead of writing out five literals, since the rule is short and the loop over the lines is already there. Comparing a whole Line covers text, foreground and background at once. The separate length check then becomes redundant: ten faces with three blanks between them are 37 characters by construction, so nothing is loosened. The counts are better as literals, because they also pin the padding. Fifty dice are eight full cycles and two more, so ones and twos come nine times and the other faces eight times, which adds up to fifty.

The positions follow from the shorter page. With eleven dice and two roll lines, the counts stand at page[8] and page[10]. Each further roll line takes two page lines, so three more lines move the counts to page[14] and page[16], inside the 20 lines already asserted. In the eleven-dice case, the first roll line must hold the first ten faces in light cyan, and the closing ExpectChartRestored covers the second command too. Only expectations change, so the roller itself needs no change.

@@ -143,9 +143,11 @@
     page = Page();
     ASSERT_EQ(page.size(), 14u);
     EXPECT_EQ(page[0].text, "11 Die Rolls");
+    EXPECT_EQ(page[3], (Line{"1   2   3   4   5   6   1   2   3   4", LightCyan, Red}));
     EXPECT_EQ(page[5], (Line{"5" + std::string(39, ' '), White, Red}));
     EXPECT_EQ(page[8].text, "2 x 1        2 x 2        2 x 3        ");
     EXPECT_EQ(page[10].text, "2 x 4        2 x 5        1 x 6        ");
+    ExpectChartRestored();
 }
 
 // Fifty is the most that is rolled, and the title gives the number rolled, not the number typed.
@@ -164,11 +166,18 @@
         EXPECT_EQ(page[0].text, "50 Die Rolls");
         const int colours[] = {LightCyan, White, LightCyan, White, LightCyan};
         for (int i = 0; i < 5; ++i) {
-            // Ten faces with three blanks between them make 10 + 9 * 3 = 37 characters. The roll
-            // lines stand at 3, 5, 7, 9 and 11, with their colours alternating.
-            EXPECT_EQ(page[static_cast<std::size_t>(2 * i + 3)].text.size(), 37u);
-            EXPECT_EQ(page[static_cast<std::size_t>(2 * i + 3)].fore, colours[i]);
+            // Each line holds the next ten faces of the cycle 1 to 6, three blanks between them. The
+            // roll lines stand at 3, 5, 7, 9 and 11, with their colours alternating.
+            std::string rolls;
+            for (int roll = 10 * i; roll < 10 * i + 10; ++roll) {
+                if (!rolls.empty()) rolls += "   ";
+                rolls += std::to_string(roll % 6 + 1);
+            }
+            EXPECT_EQ(page[static_cast<std::size_t>(2 * i + 3)], (Line{rolls, colours[i], Red}));
         }
+        // Eight full cycles and two more dice: 1 and 2 come nine times, the other faces eight.
+        EXPECT_EQ(page[14], (Line{"9 x 1        9 x 2        8 x 3        ", LightGreen, Red}));
+        EXPECT_EQ(page[16], (Line{"8 x 4        8 x 5        8 x 6        ", LightGreen, Red}));
         ExpectChartRestored();
     }
 }
